On builds whose target has AVX, the ring mitring still works through two points per step, even though the processor can handle four doubles in one instruction. The sweep mitres a full ring for each new distance it asks for, so large outlines do about twice as many vector steps as they need. Please let the mitring use the wider registers where the build allows them. Builds with only SSE2, and builds with neither, should keep working as they do now. Ring points must stay the same bit for bit, whatever the number of points in the outline.

The mitring loop has two forms today. Under `__SSE2__` it steps through the ring two points at a time with `__m128d` values, and a scalar `for` then takes up whatever index `i` has reached. Nothing in the loop tests for `__AVX__`. A build for an AVX processor may get better encodings of the same instructions, but it still mitres two points per step.

This loop is worth widening because of how it is used. The offset engine calls `mitreRing` for the rings it makes, and the sweep offsets one outline ring after ring at different distances. The work per point is pure arithmetic on values loaded from consecutive entries of a few rows, with no dependence between points. Four lanes therefore fit as naturally as two.

The constraint that shapes everything else is that rings must not change. The engine promises the same rings bit for bit whatever it offset before, and the existing comment on the paired loop makes the same claim against the scalar one. So the wider loop has to perform the same operations with the same operands in the same order. It must not use a reciprocal estimate, an explicit fused multiply-add or a rearranged formula.

The obvious approach is to copy the SSE2 block, replace each `_mm_` with `_mm256_` and put the copy in front. I decide against it, because it leaves two long formulas that have to agree exactly. Someone who later adjusts one and forgets the other would get rings whose points depend on their index. That kind of fault is hard to see in a finished shape.

Instead I write the formula once, as a generic lambda `mitreBy` inside `mitreRing`, and give it the width as a type. Two small structs in the unnamed namespace, `MitrePair` and `MitreQuad`, name the operations the formula needs: load, add, subtract, multiply, divide, negate, a magnitude test, a choice by mask and a store. The lambda captures the row pointers and `i` that are already there, so the row layout is not spelled out a second time.

I could go further and make the scalar loop a third, one-lane struct, but I leave it alone. On targets where the compiler fuses a multiplication and an addition, whether it does so can depend on the two standing in one expression. Moving the scalar arithmetic into helper functions could then change the last bit on a build that has no vector path at all. The scalar loop only gains a comment saying which points reach it.

The order of the calls handles the leftovers. With AVX, `mitreBy(MitreQuad{})` runs while four points remain, `mitreBy(MitrePair{})` takes two more if they are there, and the scalar loop finishes. For an outline of 11 points, the present code makes five paired steps and one scalar step. The new code makes two steps of four for points 0 to 7, one paired step for points 8 and 9, and a scalar step for point 10.

Small outlines work out as well. With 3 points the condition `i + L::kPoints <= n` is false at once for four lanes, so one pair and one scalar step run, exactly as now. With 4 points, one wide step replaces two paired ones. No step reads or writes past index `n - 1`, because the bound is checked with the width's own `kPoints`.

A square corner shows that the arithmetic is unchanged. Take a previous line from (0, 0) to (10, 0) with normal (0, 1), a next line starting at (10, 0) with normal (-1, 0), and `d` equal to 2, so `md` is -2. The moved origins are (0, -2) and (12, 0), `offset2` is 12, `e0` is 12 and `e1` is 2. The gap is 10, `t` is 1.2, and the point is (12, -2). The present block gives that, and the shared formula gives it in either width. One difference in how it is written is that the sums `o1x + vdx1` and `o1y + vdy1` now have the names `endX` and `endY`.

The parallel case needs more care, because the division happens before the choice. If the next line continues straight on from (10, 0) with normal (0, 1), both `e0` and `e1` are 0, so `t` is 0 / 0, which is NaN. The magnitude test on the gap is true, and the result must come from `o2x` and `o2y`, here (10, -2). The pair keeps its and/andnot/or selection. The quad uses `_mm256_blendv_pd`, which takes its second operand where the mask's sign bit is set, so `choose` passes `b` first and `a` second.

The comparison itself must also agree for NaN. `_mm_cmplt_pd` is an ordered, signalling less-than, and `_CMP_LT_OS` is the same predicate in the AVX form. A NaN gap therefore counts as not parallel in both widths, and the mitred value is kept, as it is today.

Like the comparison, the store is an operation that does not widen by a plain change of prefix. The 256-bit unpack instructions work within each 128-bit half, so `_mm256_unpacklo_pd(x, y)` gives points 0 and 2, and the high variant gives points 1 and 3. Two `_mm256_permute2f128_pd` calls, with selectors 0x20 and 0x31, put them back into the order 0, 1 and 2, 3. A mistake here would swap ring points 1 and 2 of every group, which is why `store` carries a comment about it.

The AVX intrinsics need `<immintrin.h>`, which I include in this file only when `__AVX__` is defined. The choice is made at compile time, like the existing `__SSE2__` one, so a binary built for plain SSE2 does not start using AVX on a newer machine. Loads and stores stay unaligned, because neither the rows at an arbitrary `i` nor the points promise 32-byte alignment. The shared header's comment on the mitre rows still speaks of two points at a time, and it should probably mention the wider case when that header is next touched.

A test should mitre outlines of 3 to 12 points, so that every mix of four, two and one is used, and compare each point with the scalar formula, including a parallel corner in each lane. A second useful check starts the same outline at a different point and expects the ring to be rotated by the same amount, because that moves each corner through different lanes. Both checks are valid at any width, but they only exercise the new path in a build with AVX enabled. One such configuration should therefore run them, without fused multiply-add so that exact comparison with the scalar formula is fair.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace qx {
 
@@ -31,6 +35,58 @@
     const double turn = std::atan2(c, dd);
     return turn < -kSharpTurn ? -1 : turn > kSharpTurn ? 1 : 0;
 }
+
+#if defined(__SSE2__)
+// The operations mitreRing's formula is written in, on two ring points at a time.
+struct MitrePair {
+    using Lanes = __m128d;
+    static constexpr int32_t kPoints = 2;
+
+    static Lanes all(double v) { return _mm_set1_pd(v); }
+    static Lanes load(const double* from) { return _mm_loadu_pd(from); }
+    static Lanes add(Lanes a, Lanes b) { return _mm_add_pd(a, b); }
+    static Lanes sub(Lanes a, Lanes b) { return _mm_sub_pd(a, b); }
+    static Lanes mul(Lanes a, Lanes b) { return _mm_mul_pd(a, b); }
+    static Lanes div(Lanes a, Lanes b) { return _mm_div_pd(a, b); }
+    static Lanes negated(Lanes a) { return _mm_xor_pd(a, all(-0.0)); }
+    // The mask of the lanes where |a| < b (not where either is NaN).
+    static Lanes magnitudeBelow(Lanes a, Lanes b) { return _mm_cmplt_pd(_mm_andnot_pd(all(-0.0), a), b); }
+    // a where the mask is set, b elsewhere.
+    static Lanes choose(Lanes mask, Lanes a, Lanes b) {
+        return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+    }
+    static void store(Point2* q, Lanes x, Lanes y) {
+        _mm_storeu_pd(&q[0].x, _mm_unpacklo_pd(x, y));
+        _mm_storeu_pd(&q[1].x, _mm_unpackhi_pd(x, y));
+    }
+};
+
+#if defined(__AVX__)
+// The same operations on four ring points at a time.
+struct MitreQuad {
+    using Lanes = __m256d;
+    static constexpr int32_t kPoints = 4;
+
+    static Lanes all(double v) { return _mm256_set1_pd(v); }
+    static Lanes load(const double* from) { return _mm256_loadu_pd(from); }
+    static Lanes add(Lanes a, Lanes b) { return _mm256_add_pd(a, b); }
+    static Lanes sub(Lanes a, Lanes b) { return _mm256_sub_pd(a, b); }
+    static Lanes mul(Lanes a, Lanes b) { return _mm256_mul_pd(a, b); }
+    static Lanes div(Lanes a, Lanes b) { return _mm256_div_pd(a, b); }
+    static Lanes negated(Lanes a) { return _mm256_xor_pd(a, all(-0.0)); }
+    static Lanes magnitudeBelow(Lanes a, Lanes b) {
+        return _mm256_cmp_pd(_mm256_andnot_pd(all(-0.0), a), b, _CMP_LT_OS);
+    }
+    static Lanes choose(Lanes mask, Lanes a, Lanes b) { return _mm256_blendv_pd(b, a, mask); }
+    static void store(Point2* q, Lanes x, Lanes y) {
+        // The unpacking stays within each half: points 0 and 2, then 1 and 3, put in order by the permutes.
+        const Lanes even = _mm256_unpacklo_pd(x, y), odd = _mm256_unpackhi_pd(x, y);
+        _mm256_storeu_pd(&q[0].x, _mm256_permute2f128_pd(even, odd, 0x20));
+        _mm256_storeu_pd(&q[2].x, _mm256_permute2f128_pd(even, odd, 0x31));
+    }
+};
+#endif
+#endif
 
 // Twice the signed area of the closed outline: positive counter-clockwise.
 double doubleArea(const Array<Point2>& P) {
@@ -186,29 +242,36 @@
         const double md = -d;
         int32_t i = 0;
 #if defined(__SSE2__)
-        // Two points at a time, each lane the scalar loop's operations on one point: the same bits.
-        const __m128d vmd = _mm_set1_pd(md), parallelBelow = _mm_set1_pd(1e-5), sign = _mm_set1_pd(-0.0);
-        for (; i + 2 <= n; i += 2) {
-            const __m128d vnx2 = _mm_loadu_pd(nx2 + i), vny2 = _mm_loadu_pd(ny2 + i);
-            const __m128d vdx1 = _mm_loadu_pd(dx1 + i), vdy1 = _mm_loadu_pd(dy1 + i);
-            const __m128d o1x = _mm_add_pd(_mm_loadu_pd(ox1 + i), _mm_mul_pd(vmd, _mm_loadu_pd(nx1 + i)));
-            const __m128d o1y = _mm_add_pd(_mm_loadu_pd(oy1 + i), _mm_mul_pd(vmd, _mm_loadu_pd(ny1 + i)));
-            const __m128d o2x = _mm_add_pd(_mm_loadu_pd(ox2 + i), _mm_mul_pd(vmd, vnx2));
-            const __m128d o2y = _mm_add_pd(_mm_loadu_pd(oy2 + i), _mm_mul_pd(vmd, vny2));
-            const __m128d offset2 = _mm_xor_pd(_mm_add_pd(_mm_mul_pd(vnx2, o2x), _mm_mul_pd(vny2, o2y)), sign);
-            const __m128d e0 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(vnx2, o1x), _mm_mul_pd(vny2, o1y)), offset2);
-            const __m128d e1 = _mm_add_pd(
-                _mm_add_pd(_mm_mul_pd(vnx2, _mm_add_pd(o1x, vdx1)), _mm_mul_pd(vny2, _mm_add_pd(o1y, vdy1))), offset2);
-            const __m128d gap = _mm_sub_pd(e0, e1);
-            const __m128d t = _mm_div_pd(e0, gap);
-            const __m128d mx = _mm_add_pd(o1x, _mm_mul_pd(t, vdx1)), my = _mm_add_pd(o1y, _mm_mul_pd(t, vdy1));
-            const __m128d parallel = _mm_cmplt_pd(_mm_andnot_pd(sign, gap), parallelBelow);
-            const __m128d x = _mm_or_pd(_mm_and_pd(parallel, o2x), _mm_andnot_pd(parallel, mx));
-            const __m128d y = _mm_or_pd(_mm_and_pd(parallel, o2y), _mm_andnot_pd(parallel, my));
-            _mm_storeu_pd(&q[i].x, _mm_unpacklo_pd(x, y));
-            _mm_storeu_pd(&q[i + 1].x, _mm_unpackhi_pd(x, y));
-        }
-#endif
+        // Several points at a time, each lane the scalar loop's operations on one point: the same bits. Written once
+        // for every width, so that a point's bits do not depend on which step it falls into.
+        auto mitreBy = [&](auto lanes) {
+            using L = decltype(lanes);
+            using Lanes = typename L::Lanes;
+            const Lanes vmd = L::all(md), parallelBelow = L::all(1e-5);
+            for (; i + L::kPoints <= n; i += L::kPoints) {
+                const Lanes vnx2 = L::load(nx2 + i), vny2 = L::load(ny2 + i);
+                const Lanes vdx1 = L::load(dx1 + i), vdy1 = L::load(dy1 + i);
+                const Lanes o1x = L::add(L::load(ox1 + i), L::mul(vmd, L::load(nx1 + i)));
+                const Lanes o1y = L::add(L::load(oy1 + i), L::mul(vmd, L::load(ny1 + i)));
+                const Lanes o2x = L::add(L::load(ox2 + i), L::mul(vmd, vnx2));
+                const Lanes o2y = L::add(L::load(oy2 + i), L::mul(vmd, vny2));
+                const Lanes offset2 = L::negated(L::add(L::mul(vnx2, o2x), L::mul(vny2, o2y)));
+                const Lanes e0 = L::add(L::add(L::mul(vnx2, o1x), L::mul(vny2, o1y)), offset2);
+                const Lanes endX = L::add(o1x, vdx1), endY = L::add(o1y, vdy1);
+                const Lanes e1 = L::add(L::add(L::mul(vnx2, endX), L::mul(vny2, endY)), offset2);
+                const Lanes gap = L::sub(e0, e1);
+                const Lanes t = L::div(e0, gap);
+                const Lanes mx = L::add(o1x, L::mul(t, vdx1)), my = L::add(o1y, L::mul(t, vdy1));
+                const Lanes parallel = L::magnitudeBelow(gap, parallelBelow);
+                L::store(q + i, L::choose(parallel, o2x, mx), L::choose(parallel, o2y, my));
+            }
+        };
+#if defined(__AVX__)
+        mitreBy(MitreQuad{});
+#endif
+        mitreBy(MitrePair{});
+#endif
+        // The point left over, or every point where the processor does not pair doubles.
         for (; i < n; ++i) {
             const double o1x = ox1[i] + md * nx1[i], o1y = oy1[i] + md * ny1[i];
             const double o2x = ox2[i] + md * nx2[i], o2y = oy2[i] + md * ny2[i];
